The code that asks the host's component handler for one of its interfaces exists three times: for grouped edits and the dirty flag, for restarting the component, and for the parameter context menu. Each copy has its own null checks, result check and release, and they are written in different shapes, so a reader has to compare them to see that they follow the same rule. Please have that rule stated in one place and used by all three. Hosts must notice no difference: the same calls in the same order, balanced reference counts, and still no menu where the host offers none.

Three pieces of code do the same job here. `WithHandler2` takes the component handler, queries it for `IComponentHandler2`, makes one call and releases the interface. `RestartComponent` does this again for `IComponentHandler`, with nested conditions instead of an early return. `PopupParamMenu` does it a third time for `IComponentHandler3`, with its null check folded into the test on the open views. In all three the rule is the same: no handler, a result other than `kResultOk` or a null pointer means nothing is called, and an interface that was obtained is released exactly once.

The cause is that `WithHandler2` is already the right shape but has its interface type fixed. Only the type name and its `iid` tie it to the second handler. The other two functions need a different interface, so they could not use it and spell the query out themselves. I make the interface a template parameter and rename the helper to `WithHandler`, so a caller names the interface it wants and passes what to do with it.

I considered a helper that returns the queried pointer and leaves the release to the caller. That would share the query but not the release, and a forgotten release is the mistake this pattern invites. Keeping the pointer from a single query for the object's lifetime would change when the host is asked and how long a reference is held, which is more than a cleanup should do. The callback form already works for the three group and dirty-flag calls, so extending it is the smallest step.

`BeginParamGroup`, `EndParamGroup` and `MarkStateChanged` only change the name they call, with `IComponentHandler2` given explicitly. `RestartComponent` becomes a single call whose lambda captures `flags`. It still queries for `IComponentHandler`, although the member is probably of that type already, because dropping the query would change what the host sees.

`PopupParamMenu` needs more care, because it wants a result back. I declare `menu` as null before the call and let the lambda assign it from `createContextMenu`. The existing `if (!menu) return false;` then covers a missing handler, a refused interface and a host that returns no menu. For that reason the separate test of `componentHandler` at the top can go, while the test on `mOpenViews` has to stay, since the lambda reads its first element. The order is also kept: the handler interface is released before the menu is examined, as it is now.

Take a host whose handler refuses `IComponentHandler3`, and a menu request for `idx` 5. At present `handler3` fails the check and the function returns false before any menu is created. With the shared helper the lambda never runs, `menu` stays null and the function returns false as well. If the host does support the interface, both versions call `createContextMenu` once with the first open view and a tag of 5, then release the interface once. `RestartComponent(8)` likewise passes 8 to `restartComponent` once, and does nothing at all when `componentHandler` is null.

Evaluation order has one small difference inside `PopupParamMenu`. With no component handler, the views are now looked at before the handler is, but both tests only read members and both paths end in false. The contract that the plug-in's host interface states, false when the host offers no menu, therefore holds. The lambda captures by reference, which is safe because the helper runs it before returning and does not store it.

A test should use a fake component handler that counts references and can be told to refuse an interface, or to answer `kResultOk` with a null pointer. For each of the three interfaces it should check that the expected method is called once when the interface is offered, that nothing is called when it is not, and that the reference count ends where it began. For the menu it should also check the false return in both refusal cases and with no handler set.

@@ -95,34 +95,34 @@
 
 namespace {
 
-// The host's second handler, where it has one: grouped edits and the
-// project's dirty flag.
-template <typename Call>
-void WithHandler2(FUnknown* componentHandler, Call call)
-{
-  IComponentHandler2* handler2 = nullptr;
-  if (!componentHandler || componentHandler->queryInterface(IComponentHandler2::iid, (void**)&handler2) != kResultOk ||
-      !handler2)
+// Hands call the host's component handler as the interface Handler, and
+// releases it afterwards; where the host has no such interface, nothing is
+// called.
+template <typename Handler, typename Call>
+void WithHandler(FUnknown* componentHandler, Call call)
+{
+  Handler* handler = nullptr;
+  if (!componentHandler || componentHandler->queryInterface(Handler::iid, (void**)&handler) != kResultOk || !handler)
     return;
-  call(handler2);
-  handler2->release();
+  call(handler);
+  handler->release();
 }
 
 }  // namespace
 
 void IFxVST3::BeginParamGroup()
 {
-  WithHandler2(componentHandler, [](IComponentHandler2* h) { h->startGroupEdit(); });
+  WithHandler<IComponentHandler2>(componentHandler, [](IComponentHandler2* h) { h->startGroupEdit(); });
 }
 
 void IFxVST3::EndParamGroup()
 {
-  WithHandler2(componentHandler, [](IComponentHandler2* h) { h->finishGroupEdit(); });
+  WithHandler<IComponentHandler2>(componentHandler, [](IComponentHandler2* h) { h->finishGroupEdit(); });
 }
 
 void IFxVST3::MarkStateChanged()
 {
-  WithHandler2(componentHandler, [](IComponentHandler2* h) { h->setDirty(true); });
+  WithHandler<IComponentHandler2>(componentHandler, [](IComponentHandler2* h) { h->setDirty(true); });
 }
 
 bool IFxVST3::IsRenderingOffline() { return processSetup.processMode == kOffline; }
@@ -187,15 +187,7 @@
 
 void IFxVST3::RestartComponent(int32 flags)
 {
-  if (componentHandler)
-  {
-    IComponentHandler* handler = nullptr;
-    if (componentHandler->queryInterface(IComponentHandler::iid, (void**)&handler) == kResultOk && handler)
-    {
-      handler->restartComponent(flags);
-      handler->release();
-    }
-  }
+  WithHandler<IComponentHandler>(componentHandler, [flags](IComponentHandler* h) { h->restartComponent(flags); });
 }
 
 bool IFxVST3::SendMidiMsg(IMidiMsg*) { return false; }
@@ -232,14 +224,13 @@
 
 bool IFxVST3::PopupParamMenu(int idx, int x, int y, const IFxMenuEntry* entries, int nEntries)
 {
-  if (!componentHandler || mOpenViews.empty() || !mOpenViews[0])
-    return false;
-  IComponentHandler3* handler3 = nullptr;
-  if (componentHandler->queryInterface(IComponentHandler3::iid, (void**)&handler3) != kResultOk || !handler3)
+  if (mOpenViews.empty() || !mOpenViews[0])
     return false;
   ParamID tag = (ParamID)idx;
-  IContextMenu* menu = handler3->createContextMenu(mOpenViews[0], &tag);
-  handler3->release();
+  IContextMenu* menu = nullptr;
+  WithHandler<IComponentHandler3>(componentHandler, [&](IComponentHandler3* h) {
+    menu = h->createContextMenu(mOpenViews[0], &tag);
+  });
   if (!menu)
     return false;
   if (entries && nEntries > 0)
